The tests for tabs kept still compare a watched window with a fresh one after a single change, and always at a window size of 320 by 180. In use, the line on a page changes again and again in the same window, and the user may resize that window in between. Please also cover one window that goes through several changes in a row: the line grows, shrinks and grows again, and the window narrows and widens along the way. After each step it should show what a fresh window of that size and line shows. The present checks must stay as strict as they are.

The comment at the top of the tests states the rule: after a change, a tab widget kept still shows the same places as a window built with that change from the start. The comparison stands at the end of the loop body, after a fresh window is built from change.to. It lets events run five times, takes shownTexts of both windows, and compares first the keys and then each value. That is a sound check, but it describes one change at a time.

One change is the easy case for this kind of widget. From what I know of keepTabsStill, it skips a full layout while the tab bar wants the size it had and the widget keeps its own size. Both conditions compare the present with something earlier. If that earlier state were not brought up to date after a change, the first change could still come out right and only the second or third would go wrong. A test that stops after one change would probably miss such a fault.

The second gap is the window size. The Window constructor always calls window.resize(320, 180), so the size is the same for every window it builds. A resize is the event that breaks the condition that the widget keeps its own size, and it also changes how many lines a wrapped text needs. A user can narrow the window and then see the line change, so the new size has to be what later changes are laid out against.

I therefore want a second test that keeps one watched window alive through a series of steps. Each step has a line and a window size. The watched window is resized, gets the line, and is compared with a fresh window built with exactly that line and size. The watched window carries its history from step to step, while the fresh one has none, so any difference between them comes from the history or from the widget being kept still.

The fresh window should really start at the step's size, because otherwise it would go through a resize of its own. For that reason the constructor takes the size as a third parameter, with 320 by 180 as the default. The existing test builds its windows with two arguments, so it still gets the size it has today. The narrow size is 240 by 180. I change only the width, because the width decides the wrapping, and keeping the height avoids a second influence on whether the scroll area shows its scroll bar.

The comparison is now needed in two tests, so it moves into a function that takes both windows. It keeps the five rounds of processEvents, the comparison of the key lists and the comparison of each value with the key as the failure message. Copying the block would work too, but then the two tests could drift apart in strictness. A failure inside the function is still easy to place, because the new test sets SCOPED_TRACE with the step's description, and the loop in the existing test can keep its own trace.

Two example steps show the difference. Take kShort, then kLong, then kShort again in one window at 320 by 180. Today the comparison runs once per turn of the loop, against a fresh window built from change.to, so a return to an earlier line in the same window is not compared. With the series, the watched window is compared after kLong and again after the return to kShort, each time with its own fresh window. For the other case, take kLong with the window going from 320 to 240 wide. Today the constructor cannot produce a window 240 wide at all. With the new parameter, the fresh window is built at 240 by 180 and the watched one must match it.

The order of the steps matters. The line first grows, shrinks and grows again at the usual size, which covers repeated changes without a resize. Then the window narrows while the line stays kLong, so that step tests the resize alone. After that the line shrinks and grows at the narrow width, which shows whether the new width has become the basis for later changes. The last step widens the window and shortens the line together, because both can happen before the events run.

I considered extending the existing table with lists of lines instead. Its optional action receives only the tabs of a window, as the call change.also(fresh.tabs) shows, so it has no direct way to set a size before the fresh window is shown. A separate test with plain steps is easier to read and leaves the present cases untouched. I keep captions and additional tabs out of the series, since replaying them on each fresh window would blur what a step compares.

The tests should pin down only equality with a fresh window, without fixed coordinates or line counts, because those depend on the font and style of the platform. The new test uses std::vector as well, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to say that the rule holds after each of several changes. No widget code changes.

@@ -1,6 +1,6 @@
 // A tab widget kept still lays out what its pages and its tab bar ask for,
-// as a tab widget left to itself does: after a change, the same places as a
-// window built with the change from the start.
+// as a tab widget left to itself does: after a change, and after each of
+// several in a row, the same places as a window built that way from the start.
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/showntexts.h"
 #include "widgets/stilltabs.h"
@@ -18,12 +19,15 @@
 
 const QString kShort = QStringLiteral("Rövid sor.");
 const QString kLong = QString(QStringLiteral("Hosszú mondat, amely több sorba tördelődik. ")).repeated(12);
+// The window's usual size, and a narrower one, where the long line wraps anew.
+const QSize kUsual(320, 180);
+const QSize kNarrow(240, 180);
 
 // A scrolling window with the tabs in it and a line on the first page, built
 // as the odds window builds its own.
 struct Window
 {
-    explicit Window(const QString &line, bool still)
+    explicit Window(const QString &line, bool still, const QSize &size = kUsual)
     {
         auto *outer = new QVBoxLayout(&window);
         auto *scroll = new QScrollArea(&window);
@@ -45,7 +49,7 @@
         tabs->addTab(new QWidget(tabs), QStringLiteral("Második"));
         layout->addWidget(wrappedLabel(body, "Alatta", kShort));
         scroll->setWidget(body);
-        window.resize(320, 180); // the lines are taller than the window: it scrolls
+        window.resize(size); // the lines are taller than the window: it scrolls
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -53,6 +57,18 @@
     QTabWidget *tabs = nullptr;
     WrappedLabel *label = nullptr;
 };
+
+// Lets both windows settle, then expects the watched one to show what the
+// fresh one shows, in the same places, and nothing besides.
+void expectSameTexts(const Window &watched, const Window &fresh)
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    const QMap<QString, QString> now = shownTexts(&watched.window), anew = shownTexts(&fresh.window);
+    EXPECT_EQ(QStringList(now.keys()), QStringList(anew.keys()));
+    for (auto it = anew.begin(); it != anew.end(); ++it)
+        EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+}
 
 TEST(StillTabs, LayOutWhatAFreshTabWidgetLaysOut)
 {
@@ -80,12 +96,37 @@
         Window fresh(change.to, false);
         if (change.also)
             change.also(fresh.tabs);
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        const QMap<QString, QString> now = shownTexts(&watched.window), anew = shownTexts(&fresh.window);
-        EXPECT_EQ(QStringList(now.keys()), QStringList(anew.keys()));
-        for (auto it = anew.begin(); it != anew.end(); ++it)
-            EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+        expectSameTexts(watched, fresh);
+    }
+}
+
+// One window through many changes, as it goes spin after spin: no step may be
+// laid out by what an earlier one left behind.
+TEST(StillTabs, LayOutEachOfSeveralChangesInARow)
+{
+    struct Step
+    {
+        const char *what;
+        QString line;
+        QSize size;
+    };
+    const std::vector<Step> steps = {
+        {"the line grows", kLong, kUsual},
+        {"the line shrinks back", kShort, kUsual},
+        {"the line grows again", kLong, kUsual},
+        {"the window narrows", kLong, kNarrow},
+        {"the line shrinks in the narrow window", kShort, kNarrow},
+        {"the line grows in the narrow window", kLong, kNarrow},
+        {"the window widens and the line shrinks", kShort, kUsual},
+    };
+    Window watched(kShort, true);
+    QCoreApplication::processEvents();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        watched.window.resize(step.size);
+        watched.label->setText(step.line);
+        Window fresh(step.line, false, step.size);
+        expectSameTexts(watched, fresh);
     }
 }
 
